Undoing a replacement reverses two records in turn: the inserted text goes first, then the deleted text comes back. If the second reversal fails, the document has lost both texts, yet undo still reports the replacement as undone. Inserted text and the deletion recorded just before it at the same offset should be undone together or not at all. A failure on the newest edit should return 0 and leave the text and the history as they were. Running out of memory while undoing typed-over or backspaced characters should also return 0 instead of throwing. Undos that succeed must behave as they do now.

A replacement lives in the history as two records: a kUndoDeletion holding the old text and, above it, a kUndoInsertedText holding the count of the new characters. Today undoLastEdit reverses the upper record, pops it, and only then enters a loop that looks at the record below. If that is a deletion with a savedCount above 0, it is reversed in a second, separate call to reverseNewest.

The weakness is the gap between those two calls. Once the inserted text is gone and its record popped, a failure on the deletion only breaks out of the loop, and undoLastEdit still returns undoneMessage(kind). The existing comment treats this as acceptable because the newest edit is already undone. For the user, though, the edit was the whole replacement, and only half of it has been reversed.

Take the text "one cat" with "cat" replaced by "horse". The deletion has savedOffset 4 and savedCount 3, and the inserted text has offset 4 and insertedCount 5. Undo first calls replaceRun to remove 5 characters at offset 4, which leaves "one ". If putting "cat" back then fails, the result is message 628, the text "one " and a lone deletion on top of the stack. The program announces a successful undo over a text that the user never had.

There is a second way in which failure is handled badly. For kUndoTypingOver and kUndoDeleteBackward, reverseNewest builds the characters to restore in a std::u16string. Once the text outgrows the string's internal buffer, that needs the ordinary throwing allocation, so a lack of memory surfaces as std::bad_alloc leaving undoLastEdit. The header promises 0 for a failed reversal, and the saved-text buffers in this file already come from a non-throwing allocation for that reason.

Both problems have the same cause: working out what a reversal needs is mixed with carrying it out. I therefore split the two. A Reversal describes one replacement of text: the offset, how many characters go, which characters come, whether the cursor returns to the start, and how many records it covers. planReversal fills it in from the history without touching the document, and reverseNewest then applies it and pops the records.

With that split, the replacement case becomes simple. Two records at the same offset are equivalent to a single call of replaceRun that removes the inserted characters and puts in the deleted ones. In the example this is 5 characters out and "cat" in at offset 4, with records set to 2. replaceRun already puts the text back when it fails, so a failure leaves "one horse" with both records still on the stack, and undoLastEdit returns 0.

The alternative would be to keep two separate reversals and, when the second one fails, insert the new text again and push its record back. That needs another copy of the removed characters, and the repair itself can fail in the very conditions that made it necessary. A single replacement has no intermediate state between the two records to repair, and it has less work to do.

The two records can only be merged when the deletion's savedOffset equals the insertion's offset. replacesDeletedText checks this, along with the kinds and a savedCount above 0. The callers in document_editing.cpp pass a variable of the same name, offset, when they record a deletion and when they record inserted text, so replacements probably always meet the condition. Inserted text directly above a deletion made elsewhere is undone in the same go today, and I keep that, but as two separate steps because it cannot be expressed as one replacement.

The loop over a run of replacements has to keep its exact stopping rule. Today, after an insertion, the next record may be a non-empty deletion or another insertion, but after a deletion only an insertion continues the run. I therefore let reverseNewest return the kind of the last record it popped, which is kUndoDeletion for a merged pair, and runContinues decides from that. A second deletion below a merged pair still ends the run, as it does now.

A failure further down a run keeps its present meaning: the newest edit has been undone, so its message is returned, and the remaining records wait for the next undo. What improves is where the run stops. When an earlier replacement with matching offsets fails, both of its records stay, so the text is left between two whole replacements and not in the middle of one.

The cursor needs some care. Typing, a pasted block and inserted text with no deletion to restore make no extra cursor move today, and backspacing deliberately leaves the cursor behind the restored text. The remaining kinds send it back to the start. I express this as the flag cursorToStart instead of a target offset for every kind, so that backspacing keeps exactly the place the insertion leaves. A merged replacement sets the flag, because its last step today is the deletion, which moves the cursor to savedOffset.

For the two kinds that rearrange their characters, the plan owns a buffer from allocateText, and a null result makes planReversal return false before anything is changed. With "ab" at the end of the text typed over by "xyz", the saved characters are a, b, 0. Both before and after, 3 characters are removed and 2 put back; the zeros are now skipped with std::remove_copy. Backspacing over "abc" saves c, b, a, and std::reverse_copy restores the order.

Ordering matters in one more place. For the other kinds that put text back, the plan points straight at the saved text owned by a record, and popping a record frees that text. The pop must therefore come after replaceRun has finished, and for a merged pair both records have to stay alive until then. That is why popping moves into reverseNewest, with a count, so that undoLastEdit no longer has to pair each reversal with its own pop.

Tests should pin down a replacement whose undo fails: the result is 0, the new text is still there, and a later undo with memory available returns 628 and brings the old text back. Failing the allocation for long typed-over and backspaced records should give 0 without an exception. On the successful side, it is worth checking a run of several replacements, inserted text above a deletion at a different offset, and two deletions below one insertion, where only the upper deletion may be undone along with it.

@@ -1,5 +1,6 @@
-// Opening, filling and reversing undo records (undo_history.h). A reversal either completes or
-// puts the text back as it found it, so the record can be tried again.
+// Opening, filling and reversing undo records (undo_history.h). A reversal is worked out before
+// the text is touched, and then either completes or puts the text back as it found it, so its
+// records can be tried again. The two records of a replacement are reversed as one.
 
 #include "shell/editor/undo_history.h"
 
@@ -18,9 +19,10 @@
 // Keeps the records as a stack in doc.undo, the newest at undoTop, with -1 for none. Characters
 // typed over or deleted by key gather in pendingChars until a flush appends them to the newest
 // record, so a flush has to come before another record opens or the newest is reversed. Undoing
-// turns a record into one replacement of text at an offset and pops it only once that has
-// succeeded. Saved-text buffers come from a non-throwing allocation of at least one slot, so even
-// for a count of 0 null means that memory failed.
+// turns a record, or a deletion and the text inserted in its place, into one replacement of text
+// at an offset and pops what it covers only once that has succeeded. Text buffers come from a
+// non-throwing allocation of at least one slot, so even for a count of 0 null means that memory
+// failed.
 SavedText allocateText(int32_t count) {
     return SavedText(new (std::nothrow) char16_t[std::max(count, 1)]);
 }
@@ -33,10 +35,16 @@
     return text;
 }
 
-void popNewestRecord(EditorDocument& doc) {
-    // Assigning an empty record also frees the saved text the slot owned.
-    doc.undo[doc.undoTop] = UndoRecord{};
-    --doc.undoTop;
+// Pops count records, which exist, and returns the kind of the last one popped.
+int popNewestRecords(EditorDocument& doc, int count) {
+    int kind = 0;
+    for (; count > 0; --count) {
+        kind = doc.undo[doc.undoTop].kind;
+        // Assigning an empty record also frees the saved text the slot owned.
+        doc.undo[doc.undoTop] = UndoRecord{};
+        --doc.undoTop;
+    }
+    return kind;
 }
 
 // Replaces `removeCount` characters at the offset by n others. On failure the text is put back.
@@ -64,45 +72,109 @@
     return false;
 }
 
-// Reverses the newest record, which exists; false when the text could not be restored.
-bool reverseNewest(EditorDocument& doc) {
+// One replacement of text that reverses the newest record or records.
+struct Reversal {
+    int32_t offset = 0;
+    int32_t removeCount = 0;
+    const char16_t* chars = nullptr;  // what goes in: a record's saved text or `rearranged`
+    int32_t insertCount = 0;
+    bool cursorToStart = false;  // otherwise the cursor stays where the replacement leaves it
+    int records = 1;             // how many records it covers
+    SavedText rearranged;        // for kinds whose text cannot go in as it was saved
+};
+
+// Whether the newest record is text inserted in the place of what the record below it deleted.
+// Only at one offset can the two be reversed by a single replacement.
+bool replacesDeletedText(const EditorDocument& doc) {
+    if (doc.undoTop < 1 || doc.undo[doc.undoTop].kind != kUndoInsertedText)
+        return false;
+    const UndoRecord& below = doc.undo[doc.undoTop - 1];
+    return below.kind == kUndoDeletion && below.savedCount > 0 &&
+           below.savedOffset == doc.undo[doc.undoTop].offset;
+}
+
+// Works out the reversal of the newest record, which exists, without touching text or history.
+// False for an unknown kind or when memory fails.
+bool planReversal(const EditorDocument& doc, Reversal& plan) {
     const UndoRecord& record = doc.undo[doc.undoTop];
     const char16_t* saved = record.savedText.get();
+    plan.offset = record.offset;
     switch (record.kind) {
         case kUndoTyping:
         case kUndoInsertedText:
         case kUndoPastedBlock:
-            return replaceRun(doc, record.offset, record.insertedCount, nullptr, 0);
-        case kUndoTypingOver: {
+            plan.removeCount = record.insertedCount;
+            if (replacesDeletedText(doc)) {
+                const UndoRecord& deletion = doc.undo[doc.undoTop - 1];
+                plan.chars = deletion.savedText.get();
+                plan.insertCount = deletion.savedCount;
+                plan.cursorToStart = true;
+                plan.records = 2;
+            }
+            return true;
+        case kUndoTypingOver:
+            plan.rearranged = allocateText(record.savedCount);
+            if (!plan.rearranged)
+                return false;
             // Characters appended at the end of the text were saved as 0: they just go.
-            std::u16string restored;
             // With "ab" at the end of the text typed over by "xyz", the saved characters are a, b,
             // 0: three characters are removed and two put back.
-            for (int32_t i = 0; i < record.savedCount; ++i)
-                if (saved[i] != 0)
-                    restored += saved[i];
-            if (!replaceRun(doc, record.offset, record.savedCount, restored.data(),
-                            static_cast<int32_t>(restored.size())))
-                return false;
-            return cursorToOffset(doc, record.offset);
-        }
+            plan.removeCount = record.savedCount;
+            plan.insertCount = static_cast<int32_t>(
+                std::remove_copy(saved, saved + record.savedCount, plan.rearranged.get(), u'\0') -
+                plan.rearranged.get());
+            plan.chars = plan.rearranged.get();
+            plan.cursorToStart = true;
+            return true;
         case kUndoDeleteForward:
-            return replaceRun(doc, record.offset, 0, saved, record.savedCount) &&
-                   cursorToOffset(doc, record.offset);
+            plan.chars = saved;
+            plan.insertCount = record.savedCount;
+            plan.cursorToStart = true;
+            return true;
         // Backspacing over "abc" saves c, b, a, so the order is turned round first. The cursor
         // stays behind the restored text, where backspacing began, unlike in the other deletions,
         // which move it back to the start.
-        case kUndoDeleteBackward: {
-            std::u16string restored(saved, saved + record.savedCount);
-            std::reverse(restored.begin(), restored.end());
-            return replaceRun(doc, record.offset, 0, restored.data(), record.savedCount);
-        }
+        case kUndoDeleteBackward:
+            plan.rearranged = allocateText(record.savedCount);
+            if (!plan.rearranged)
+                return false;
+            std::reverse_copy(saved, saved + record.savedCount, plan.rearranged.get());
+            plan.chars = plan.rearranged.get();
+            plan.insertCount = record.savedCount;
+            return true;
         case kUndoDeletion:
-            return replaceRun(doc, record.savedOffset, 0, saved, record.savedCount) &&
-                   cursorToOffset(doc, record.savedOffset);
+            plan.offset = record.savedOffset;
+            plan.chars = saved;
+            plan.insertCount = record.savedCount;
+            plan.cursorToStart = true;
+            return true;
         default:
             return false;
     }
+}
+
+// Reverses the newest record, which exists, together with the deletion it replaced, if any, and
+// pops what it has reversed. Returns the kind of the last record popped; 0, with the text and the
+// history as they were, when the reversal failed.
+int reverseNewest(EditorDocument& doc) {
+    Reversal plan;
+    if (!planReversal(doc, plan) ||
+        !replaceRun(doc, plan.offset, plan.removeCount, plan.chars, plan.insertCount))
+        return 0;
+    if (plan.cursorToStart)
+        cursorToOffset(doc, plan.offset);
+    // Only now, since plan.chars may be the saved text of a record, which popping frees.
+    return popNewestRecords(doc, plan.records);
+}
+
+// Whether a run of replacements goes on with the record that is newest now, after one of the kind
+// `reversed` was popped. A deletion belongs to the run only directly below inserted text.
+bool runContinues(const EditorDocument& doc, int reversed) {
+    if (doc.undoTop < 0)
+        return false;
+    const UndoRecord& next = doc.undo[doc.undoTop];
+    return next.kind == kUndoInsertedText ||
+           (reversed == kUndoInsertedText && next.kind == kUndoDeletion && next.savedCount > 0);
 }
 
 }  // namespace
@@ -137,6 +209,7 @@
         record.insertedCount = count;
     if (kind == kUndoDeletion) {
         record.savedText = std::move(saved);
+        // Undoing joins this record to inserted text that is recorded next at the same offset.
         record.savedOffset = offset;
         record.savedCount = count;
     }
@@ -219,26 +292,14 @@
     // Copied now because popping clears the record, while the loop and the message still need the
     // kind.
     const int kind = doc.undo[doc.undoTop].kind;
-    if (!reverseNewest(doc))
-        return 0;
-    popNewestRecord(doc);
-    // A replacement is a deletion and the text put in its place: both go at once, and so do the
-    // replacements made before it in one run.
-    while (kind == kUndoInsertedText && doc.undoTop >= 0) {
-        const int below = doc.undo[doc.undoTop].kind;
-        if (below == kUndoDeletion && doc.undo[doc.undoTop].savedCount > 0) {
-            // A failure from here on only ends the run: the newest edit is already undone, so its
-            // message is still returned, and the record that failed stays on top for the next
-            // undo.
-            if (!reverseNewest(doc))
-                break;
-            popNewestRecord(doc);
-        }
-        if (doc.undoTop < 0 || doc.undo[doc.undoTop].kind != kUndoInsertedText ||
-            !reverseNewest(doc))
-            break;
-        popNewestRecord(doc);
-    }
+    int reversed = reverseNewest(doc);
+    if (reversed == 0)
+        return 0;
+    // The replacements made before this one in one run go with it. A failure from here on only
+    // ends the run: the newest edit is already undone, so its message is still returned, and what
+    // failed stays on top for the next undo.
+    while (kind == kUndoInsertedText && reversed != 0 && runContinues(doc, reversed))
+        reversed = reverseNewest(doc);
     return undoneMessage(kind);
 }
 
